When a token is in place but TOVALUNE_AUDD_ENDPOINT holds an address that recognition does not accept, the note still tells the user to set a token. That advice is wrong, because the token is already there and setting it again changes nothing. In this case the note should blame the address, name the variable, say what to change in it according to how the address begins, and mention unsetting it and restarting. The address itself should not be repeated. A refused token, a token file problem, a missing token and an empty variable keep their present notes.

The final sentence of songIdentificationNote says that songs are identified only with a token, and it tells the user where to set one. That is right when no token exists. However, the same sentence also serves a usable token file, because the missing and usable cases share one break. It serves a token from the environment as well, because value_or turns the absent state into missing. In both of these situations the user already has a token.

The configuration has a second part that can go wrong. The service address can come from TOVALUNE_AUDD_ENDPOINT, and an address that is refused leaves recognition off with only a warning in the log. The note has no branch for that, so a user with a good token and a mistyped address is told to do what is already done. Nothing in the window points to the address.

Take a usable token file and TOVALUNE_AUDD_ENDPOINT set to relay/audd, with a factory that is unavailable and no refused token. At present the switch reaches the shared break, and the result is the general sentence about setting a token. With the change, the usable case looks at the address, finds it refused, and says that the address in the TOVALUNE_AUDD_ENDPOINT environment variable cannot be used. It then advises putting https:// in front of it, or unsetting the variable to use the public service, and restarting.

If the token comes from the environment instead, currentAudDTokenFileState returns nothing, and the present value_or maps that to missing. If I kept that default, the address check would have to handle the absent state separately. A token from the environment has the same meaning here as a usable file: a token is in place. I therefore change the default to usable, and both situations go through one case. With an accepted or unset address the usable case still breaks to the general advice, so the new default alone changes no text.

The order of the causes matters. A token that the service refused in this run is still answered first, and an available factory still gives no note. After that, a file that others can read or that is unusable keeps its own note, since without a token the address makes no difference yet. A missing file also keeps the setup advice, even if the address is bad too. Once the token is set up and the program is restarted, the address note appears if it is still needed. One cause at a time keeps the note to a single sentence.

For the decision itself I call validatedAudDEndpoint rather than write a second rule in this file. It is declared in the configuration header that is already included, and it accepts https with a host or plain http to a loopback address. The code that loads the configuration probably applies the same function at start, so the note and the real behaviour should agree. A separate rule here could drift and blame an address that works.

I also considered calling loadAudDConfiguration and treating an empty result as the sign of a bad address. That does not fit: it gives nothing both for a missing token and for a refused address, and it logs warnings for problems. The note is composed each time a window asks, so this would fill the log with repeated warnings. Reading one variable and validating it answers exactly the question that is open at this point.

The remedy should depend on what the user typed, but I do not want the note to claim a precise cause that the validator does not report. The first half therefore says only that the address cannot be used, and the second half gives advice based on how the address begins. Without "://" the advice is to put https:// in front. With http:// at the start it is to use https, or plain http with a loopback address of this computer. Anything else, such as ftp:// or https:// with no host behind it, gets the advice to make it an https address with a host.

The prefix comparison is case-sensitive, so an address that starts with HTTP:// and is refused gets the last, more general advice. That advice is still correct, so I see no need to normalise the case. The note does not repeat the address, because a user may have put a key or a password into it. Naming the variable is enough to find the value.

An unset variable gives no address note, and neither does an empty one, since there is no address in it to mend. I still have to check how the loading code treats an empty value; probably it counts as unset. In either case the result for an empty variable is the sentence that users get today. The getenv call needs a null-terminated name, so I build a std::string from the string_view constant first.

Three notes now speak of an environment variable, so I give that wording one small helper, variableForDisplay. It produces the same words as before: "the ", the name, and " environment variable". The refused-token note and the general advice therefore keep their text character for character. This matters because the existing tests compare whole notes, both with an unavailable factory and with a null one. The comment about the null factory needs adjusting too, since it falls through to the address check as well as the file checks.

Tests should pin the new note for a usable file and for a token from the environment, each with a refused address, and should cover the three pieces of advice. They should also pin that an unset, empty or accepted address leaves the general advice in place, and that a missing or badly protected file wins over a bad address. A refused token must still come first when the address is bad, and an available factory must still give no note. Each case has to set or clear TOVALUNE_AUDD_ENDPOINT itself, so that the environment of the test run does not decide the result.

@@ -2,8 +2,10 @@
  * Composes the note that explains why songs are not being identified, or gives no note when
  * identification works. A token refused by the service comes first and names where that token came
  * from. Otherwise the state of the default token file decides between a permissions note, an
- * unusable-file note and general setup advice. Helpers shorten paths under the home folder to "~/"
- * and quote them for a shell command.
+ * unusable-file note and general setup advice. When a token is in place, a service address that
+ * recognition does not accept gets a note of its own, with what to change in it. Helpers shorten
+ * paths under the home folder to "~/", quote them for a shell command and name environment
+ * variables.
  */
 #include "shell/program/song_identification_note.h"
 
@@ -20,6 +22,12 @@
 namespace tovalune {
 
 namespace {
+
+// A variable as every note names it, for example "the AUDD_API_TOKEN environment variable".
+std::string variableForDisplay(std::string_view name)
+{
+    return "the " + std::string(name) + " environment variable";
+}
 
 // A file as people write it: "~/" for the home folder.
 std::string fileForDisplay(const std::filesystem::path& path)
@@ -73,13 +81,43 @@
             // The credentials place is either an environment variable, named as such, or a file,
             // shown shortened.
             if constexpr (std::is_same_v<std::decay_t<decltype(source)>, platform::EnvironmentVariable>)
-                return "the " + source.name + " environment variable";
+                return variableForDisplay(source.name);
             else
                 return fileForDisplay(source);
         },
         place);
     return "Songs are not identified because AudD refused the API token in " + where +
            ": check the token there and restart Tovalune.";
+}
+
+// What to change in a service address that recognition does not accept, as far as its beginning
+// tells.
+std::string addressAdvice(std::string_view address)
+{
+    // "relay/audd" is only a host and a path.
+    if (address.find("://") == std::string_view::npos)
+        return "put https:// in front of it";
+    // Plain http is accepted for a loopback address alone.
+    if (address.starts_with("http://"))
+        return "use https, or plain http with a loopback address of this computer";
+    // For example another scheme, or "https://" with no host behind it.
+    return "make it an https address with a host";
+}
+
+// The note on a service address that recognition does not accept; none when there is no such
+// address. The address is not repeated: it may hold a key or a password.
+std::optional<std::string> refusedAddressNote()
+{
+    const std::string variable(platform::kAudDEndpointVariable);
+    const char* address = std::getenv(variable.c_str());
+    // An unset or empty variable holds no address to mend.
+    if (address == nullptr || *address == '\0')
+        return std::nullopt;
+    if (platform::validatedAudDEndpoint(address).has_value())
+        return std::nullopt;
+    return "Songs are not identified because Tovalune cannot use the address in " + variableForDisplay(variable) +
+           ": " + addressAdvice(address) +
+           ", or unset the variable to use the public service, and restart Tovalune.";
 }
 
 } // namespace
@@ -90,27 +128,36 @@
         // A refused token takes precedence over every file state.
         if (const std::optional<platform::CredentialsPlace> refused = sessions->refusedCredentialsPlace())
             return refusedTokenNote(*refused);
-        // Working identification gives no note. A null factory always falls through to the file
-        // checks.
+        // Working identification gives no note. A null factory always falls through to the checks
+        // of the token file and the service address.
         if (sessions->isAvailable())
             return std::nullopt;
     }
     const std::string file = fileForDisplay(platform::defaultAudDTokenFile());
     // The token is read at start: after mending the file, the next start uses it.
-    switch (platform::currentAudDTokenFileState().value_or(platform::AudDTokenFileState::missing)) {
+    // No state means that the token comes from the environment: a token is in place then, just as
+    // with a usable file.
+    const platform::AudDTokenFileState tokenState =
+        platform::currentAudDTokenFileState().value_or(platform::AudDTokenFileState::usable);
+    switch (tokenState) {
     case platform::AudDTokenFileState::readableByOthers:
         return "Songs are not identified because others can read " + file + ": run chmod 600 " +
                shellArgument(file) + " and restart Tovalune.";
     case platform::AudDTokenFileState::unusable:
         return "Songs are not identified because Tovalune cannot use " + file +
                ": make it a file of yours with mode 600 that holds only the AudD token, and restart Tovalune.";
+    case platform::AudDTokenFileState::usable:
+        // With a token in place, the service address may be what keeps recognition off.
+        if (std::optional<std::string> note = refusedAddressNote())
+            return note;
+        break;
+    // A missing file, like a token in place without a refused address, leads to the general
+    // advice on where to set the token.
     case platform::AudDTokenFileState::missing:
-    // A missing or usable file falls through to the general advice on where to set the token.
-    case platform::AudDTokenFileState::usable:
         break;
     }
-    return "Songs are identified only with an AudD token: set it in the " + std::string(platform::kAudDTokenVariable) +
-           " environment variable or in " + file + ", readable only by you.";
+    return "Songs are identified only with an AudD token: set it in " +
+           variableForDisplay(platform::kAudDTokenVariable) + " or in " + file + ", readable only by you.";
 }
 
 } // namespace tovalune
